The audio tests leave much of what sources and the mixer offer unchecked. Nothing covers seeking, the master volume, a source playing through a mixer of its own, restarting or rescheduling a sound, or an output rate that changes while a sound plays or waits. Clipping is checked on the negative side only, and nothing shows that the output is independent of the block size a device asks for. Please cover these, along with held pitch, looping at double speed, plain advancing and reading clip samples, so that a regression there fails a test rather than being heard in the game.

The audio tests draw frames through the fixture's Pull and compare them with a ramp whose every value names the clip position it came from. That method is precise, and it suits the uncovered parts of the interface just as well. SetTime, SetMasterVolume and SetMixer are all public, and the comments in the audio headers say what most of the untested behaviour should be. A mistake in any of these would currently go unnoticed by the tests.

The one obstacle is in the fixture itself. Pull always calls mixer->Mix, where mixer is the engine's. If a source uses a second mixer, Pull(8) can only return eight zeros, which shows that the engine's mixer is silent but says nothing about the sound itself. I therefore move the body into PullFrom, which takes the mixer to draw from, and let Pull forward to it with *mixer. Existing calls keep their form and their result, and the buffer is still filled with 7 so that an unwritten frame cannot pass for silence.

I could instead let a test swap the fixture's mixer member for its own. That would hide which mixer a line draws from, and the interesting check is precisely that one mixer is silent while the other plays. With the new helper, a source with a three-sample ramp is scheduled 1.8 ms ahead on its own mixer. Eight frames from the engine's mixer are all 0, and six from the other are 0, 0, 0.01, 0.02, 0.03, 0. I first advance the second mixer by five frames so that the two clocks differ and a start measured on the wrong clock would show.

A device may draw sound in blocks of any size, so I also want a helper that collects n frames in pieces. The block test plays a loop at pitch 0.75, a one-shot at half the output rate and a scheduled clip together, takes 30 frames in one pull, and then repeats the scene in blocks of 1, 4, 11 and 16. The single pull is the reference, so the test assumes nothing about how the loop interpolates across its seam. A check that the first frame is 0.02 keeps two silent runs from agreeing with each other.

The scheduled offsets need some care. The existing lathe test uses a start between two frames, and I follow that, but I choose fractions such as 0.7, 0.75 and 0.8 of a frame. A start exactly on a frame boundary would depend on how the sum of two doubles rounds, and a test should not fail for that reason. With 10.7 frames the start belongs to frame 11 however the pull is divided.

The mixing test shows the clipping gap clearly. Its last pull gives 0.9 on the left, which is inside the range, and -1.0 on the right, where the sum is -1.1. Only the lower limit is exercised. One more source at 0.7 left and 0.3 right brings the left sum to 1.6, which has to come out as 1.0, while the right sum becomes -0.8 and has to pass through unchanged. One further frame, with only the stereo clip still sounding, should return to 0.1 and -0.2, so clipping leaves nothing behind.

For seeking, the ramp makes the expectation direct. After four frames of a six-sample ramp, SetTime(0.001f) must make the next two samples 0.02 and 0.03. A seek forward to 0.004 s while a one-shot of 0.5 sounds must give 0.55, 0.56 and then silence, because the one-shot keeps its own position. The argument is in seconds, so I use a clip at 500 samples per second as well: 0.004 s there is clip frame 2, and confusing it with output frame 4 would give 0.05 instead of 0.03. Seeking during a pause is the last case, since the new position has to be the one that UnPause continues from.

A float such as 0.004f is not exactly 0.004, so the position after a seek may be a tiny amount past the frame. The interpolated value then differs by far less than the 1e-6 that ExpectSamples allows. For time() right after a seek I use a tolerance as well, and keep EXPECT_FLOAT_EQ for positions reached by playing whole frames.

The header says that Play restarts a playing clip and replaces a scheduled start, so both deserve a check. I also schedule twice in a row and expect only the later start to be heard. In each case the voice count must be 1, because a forgotten earlier start would otherwise be an extra voice. I leave out PlayScheduled on a clip that is already sounding, as its documentation does not say what happens to the sound until the new time arrives.

An output rate change is a good place for unit errors. A clip position is counted in clip frames and a scheduled start in seconds, so neither should move when the rate does. After two frames of a four-sample ramp, going from 1000 to 2000 frames per second must continue with 0.03, 0.035, 0.04, 0.02 and 0, where 0.02 is the last sample fading into silence. A start due at 10.375 ms, with 8 ms already mixed, lies 4.75 frames ahead at the new rate and so belongs to the frame with index 5.

Pitch at or below zero is documented as holding the sound silently. I test it in the middle of a clip with both 0 and -1, then set pitch back to 1 and expect the third sample. Each change is followed by engine.Frame, since changed settings reach a playing voice with the frame. For loops, pitch 2 over three samples gives 0.01, 0.03, 0.02, 0.01, 0.03, and advancing 3000 frames over seven samples leaves position 4, so the next sample is 0.05.

The master volume test uses a main voice and a one-shot from another source, with different left and right values, so that a factor applied to only one of them would show. At volume 0 the sounds must continue unheard, which the samples after returning to 1 confirm. I do not combine the master volume with clipping, because which of the two comes first is not stated anywhere I can rely on.

Advance is described as mixing and dropping, so it should leave a source exactly where a pull of the same length would. I check that for a playing clip and for a scheduled start that falls inside the advanced span. The clip test reads samples by frame and channel, including a channel beyond those the clip has, where the last one is repeated.

All of this stays within the tests, and nothing in the engine has to change. The existing checks keep their values, and each new case sits next to the one it extends. The opening comment should also say that calls on a source or the mixer act without a frame, because the new cases rely on that difference from the plain settings fields.

@@ -4,7 +4,8 @@
  * engine's mixer and sets its rate; a test then starts sources and draws frames with Pull, or
  * moves the clock with Advance alone. Until a render backend is in use, mixer time moves with
  * those calls and not with engine.Frame, which passes changed source settings on. The order of
- * Pull and Frame therefore matters wherever a playing source is changed.
+ * Pull and Frame therefore matters wherever a playing source is changed. Calls such as SetTime on
+ * a source, or SetMasterVolume and SetOutputRate on the mixer, act at once and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
     return s;
   }
   // Left channel of the next n frames (and the right one through `right`).
-  std::vector<float> Pull(int n, std::vector<float>* right = nullptr) {
+  std::vector<float> Pull(int n, std::vector<float>* right = nullptr) { return PullFrom(*mixer, n, right); }
+  // Left channel of the next n frames, drawn `block` frames at a time as a device would.
+  std::vector<float> PullInBlocks(int n, int block) {
+    std::vector<float> left;
+    while (n > 0) {
+      const std::vector<float> part = Pull(n < block ? n : block);
+      left.insert(left.end(), part.begin(), part.end());
+      n -= static_cast<int>(part.size());
+    }
+    return left;
+  }
+  // Pull for a mixer that need not be the engine's.
+  static std::vector<float> PullFrom(AudioMixer& from, int n, std::vector<float>* right = nullptr) {
     // Filled with 7 so that a frame Mix leaves unwritten, or adds to instead of setting, cannot
     // pass for silence.
     std::vector<float> buf(2 * static_cast<size_t>(n), 7.0f);
-    mixer->Mix(buf.data(), n);
+    from.Mix(buf.data(), n);
     std::vector<float> left;
     for (int i = 0; i < n; ++i) {
       left.push_back(buf[2 * static_cast<size_t>(i)]);
@@ -93,6 +106,22 @@
   EXPECT_THROW(AudioClip("none", {}, 0, 22050), std::invalid_argument);
   EXPECT_THROW(AudioClip("rate", {}, 1, 0), std::invalid_argument);
   EXPECT_THROW(AudioMixer(0), std::invalid_argument);
+}
+
+TEST(AudioClip, ReadsSamplesByFrameAndChannel) {
+  AudioClip stereo("pair", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 500);
+  EXPECT_EQ(stereo.name(), "pair");
+  EXPECT_EQ(stereo.channels(), 2);
+  EXPECT_EQ(stereo.frequency(), 500);
+  EXPECT_EQ(stereo.data().size(), 4u);
+  EXPECT_FLOAT_EQ(stereo.length(), 0.004f);
+  EXPECT_EQ(stereo.Sample(0, 1), 0.2f);
+  EXPECT_EQ(stereo.Sample(1, 0), 0.3f);
+  // A channel the clip does not have repeats its last one, so a mono clip serves both sides.
+  EXPECT_EQ(stereo.Sample(1, 5), 0.4f);
+  AudioClip mono("one", {0.5f, 0.6f}, 1, 1000);
+  EXPECT_EQ(mono.Sample(1, 0), 0.6f);
+  EXPECT_EQ(mono.Sample(1, 1), 0.6f);
 }
 
 TEST_F(Audio, SourcesAreMixedIntoStereoAndClipped) {
@@ -121,6 +150,19 @@
   left = Pull(1, &right);
   EXPECT_FLOAT_EQ(left[0], 0.9f);
   EXPECT_EQ(right[0], -1.0f);  // -1.1 clipped
+
+  AudioSource* louder = Source("louder");
+  louder->clip = Constant(0.7f, 0.3f, 1);
+  louder->Play();
+  right.clear();
+  left = Pull(1, &right);
+  EXPECT_EQ(left[0], 1.0f);  // 1.6 clipped
+  EXPECT_NEAR(right[0], -0.8f, 1e-6f);
+  // Both loud clips are over; what was cut off does not carry into the next frame.
+  right.clear();
+  left = Pull(1, &right);
+  EXPECT_NEAR(left[0], 0.1f, 1e-6f);
+  EXPECT_NEAR(right[0], -0.2f, 1e-6f);
 }
 
 TEST_F(Audio, LoopingWrapsSeamlesslyAndTimeFollows) {
@@ -142,6 +184,25 @@
   EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(Audio, LoopingKeepsItsPlaceAtDoubleSpeedAndOverLongSpans) {
+  AudioSource* s = Source("loop");
+  s->clip = Ramp(3);
+  s->loop = true;
+  s->pitch = 2;
+  s->Play();
+  // Two samples per frame over three: positions 0, 2, 1, 0, 2. The step over the end is kept, not
+  // cut back to the first sample.
+  ExpectSamples(Pull(5), {0.01f, 0.03f, 0.02f, 0.01f, 0.03f});
+
+  s->clip = Ramp(7);
+  s->pitch = 1;
+  s->Play();
+  mixer->Advance(3000);  // 428 rounds of 7 and 4 frames more
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.004f);
+  ExpectSamples(Pull(4), {0.05f, 0.06f, 0.07f, 0.01f});
+}
+
 TEST_F(Audio, ResamplesToTheOutputRateAndFollowsPitch) {
   AudioSource* s = Source("slow");
   s->clip = Ramp(3, 500);  // half the output rate: every other output frame lies between two samples
@@ -159,6 +220,35 @@
   // At pitch 0 the position never moves; the output is silence, not the first sample repeated.
   ExpectSamples(Pull(2), {0, 0});
   EXPECT_TRUE(s->isPlaying());  // held, not ended
+}
+
+TEST_F(Audio, PitchOfZeroOrLessHoldsAPlayingSound) {
+  AudioSource* s = Source("held");
+  s->clip = Ramp(5);
+  s->Play();
+  ExpectSamples(Pull(2), {0.01f, 0.02f});
+  for (float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    s->pitch = pitch;
+    engine.Frame(0.02f);
+    ExpectSamples(Pull(3), {0, 0, 0});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.002f);
+  }
+  s->pitch = 1;
+  engine.Frame(0.02f);
+  ExpectSamples(Pull(4), {0.03f, 0.04f, 0.05f, 0});
+}
+
+TEST_F(Audio, ARateChangeKeepsThePositionOfAPlayingSound) {
+  AudioSource* s = Source("r");
+  s->clip = Ramp(4);
+  s->Play();
+  ExpectSamples(Pull(2), {0.01f, 0.02f});
+  mixer->SetOutputRate(2000);
+  EXPECT_FLOAT_EQ(s->time(), 0.002f);
+  // From here each frame moves half a sample; the fourth lies between 0.04 and silence.
+  ExpectSamples(Pull(5), {0.03f, 0.035f, 0.04f, 0.02f, 0});
 }
 
 TEST_F(Audio, OneShotsPlayOverTheMainVoiceAndStopEndsBoth) {
@@ -204,6 +294,42 @@
   s->PlayScheduled(mixer->dspTime() + 0.002);
   s->Stop();
   ExpectSamples(Pull(5), std::vector<float>(5, 0.0f));
+}
+
+TEST_F(Audio, StartingAgainReplacesTheEarlierStart) {
+  AudioSource* s = Source("again");
+  s->clip = Ramp(5);
+  s->Play();
+  ExpectSamples(Pull(2), {0.01f, 0.02f});
+  // Play on a playing clip begins it anew instead of laying a second voice over it.
+  s->Play();
+  EXPECT_EQ(mixer->activeVoiceCount(), 1);
+  ExpectSamples(Pull(2), {0.01f, 0.02f});
+  s->Stop();
+
+  // Play takes the place of a pending start, which would otherwise be heard from frame 3 on.
+  s->clip = Ramp(2);
+  s->PlayScheduled(mixer->dspTime() + 0.0028);
+  s->Play();
+  EXPECT_EQ(mixer->activeVoiceCount(), 1);
+  ExpectSamples(Pull(6), {0.01f, 0.02f, 0, 0, 0, 0});
+  EXPECT_FALSE(s->isPlaying());
+
+  // Of two scheduled starts the later call counts: frame 5, and nothing on frame 2.
+  s->PlayScheduled(mixer->dspTime() + 0.0018);
+  s->PlayScheduled(mixer->dspTime() + 0.0048);
+  EXPECT_EQ(mixer->activeVoiceCount(), 1);
+  ExpectSamples(Pull(8), {0, 0, 0, 0, 0, 0.01f, 0.02f, 0});
+}
+
+TEST_F(Audio, AScheduledStartKeepsItsTimeAcrossARateChange) {
+  AudioSource* s = Source("due");
+  s->clip = Ramp(2, 2000);
+  s->PlayScheduled(0.010375);
+  ExpectSamples(Pull(8), std::vector<float>(8, 0.0f));
+  mixer->SetOutputRate(2000);
+  // 2.375 ms are left, which is 4.75 of the new frames: the start falls on frame 5 from here.
+  ExpectSamples(Pull(8), {0, 0, 0, 0, 0, 0.01f, 0.02f, 0});
 }
 
 TEST_F(Audio, StartSoundHandsOverToTheScheduledLoopWithoutAGap) {
@@ -239,6 +365,40 @@
   ExpectSamples(Pull(3), {0.03f, 0.04f, 0});
 }
 
+TEST_F(Audio, SetTimeMovesTheMainVoiceAlone) {
+  AudioSource* s = Source("seek");
+  s->clip = Ramp(6);
+  s->Play();
+  Pull(4);
+  s->SetTime(0.001f);
+  EXPECT_NEAR(s->time(), 0.001f, 1e-6f);
+  ExpectSamples(Pull(2), {0.02f, 0.03f});
+  // The one-shot has a position of its own and plays both its frames in spite of the jump.
+  s->PlayOneShot(Constant(0.5f, 0.5f, 2));
+  s->SetTime(0.004f);
+  ExpectSamples(Pull(3), {0.05f + 0.5f, 0.06f + 0.5f, 0});
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, SetTimeCountsInSecondsAndWorksWhilePaused) {
+  AudioSource* s = Source("seek");
+  s->clip = Ramp(6, 500);
+  s->Play();
+  // 4 ms are two samples of this clip, though four frames of the output.
+  s->SetTime(0.004f);
+  EXPECT_NEAR(s->time(), 0.004f, 1e-6f);
+  ExpectSamples(Pull(3), {0.03f, 0.035f, 0.04f});
+
+  s->clip = Ramp(4);
+  s->Play();
+  Pull(3);
+  s->Pause();
+  s->SetTime(0.001f);
+  ExpectSamples(Pull(2), {0, 0});
+  s->UnPause();
+  ExpectSamples(Pull(2), {0.02f, 0.03f});
+}
+
 TEST_F(Audio, VolumeAndMuteApplyFromTheNextFrame) {
   AudioSource* s = Source("v");
   s->clip = Constant(0.4f, 0.4f, 100);
@@ -255,6 +415,25 @@
   EXPECT_EQ(Pull(1)[0], 0);
   // Muting silences the output without ending the voice.
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Audio, MasterVolumeScalesTheWholeMix) {
+  EXPECT_FLOAT_EQ(mixer->masterVolume(), 1);
+  AudioSource* s = Source("m");
+  s->clip = Ramp(6);
+  s->Play();
+  Source("button")->PlayOneShot(Constant(0.4f, -0.2f, 2));
+  mixer->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.5f);
+  std::vector<float> right;
+  // First frame: half of 0.01 + 0.4 on the left and of 0.01 - 0.2 on the right.
+  ExpectSamples(Pull(2, &right), {0.205f, 0.21f});
+  ExpectSamples(right, {-0.095f, -0.09f});
+  // At 0 the sounds go on unheard, so two samples of the ramp are missing afterwards.
+  mixer->SetMasterVolume(0);
+  ExpectSamples(Pull(2), {0, 0});
+  mixer->SetMasterVolume(1);
+  ExpectSamples(Pull(3), {0.05f, 0.06f, 0});
 }
 
 // Panning fades the far side and keeps the near one, for the main voice and one-shots alike.
@@ -301,6 +480,66 @@
   EXPECT_EQ(AudioMixer::Of(engine), mixer);  // one mixer per engine
 }
 
+TEST_F(Audio, TheBlockSizeDoesNotShowInTheOutput) {
+  AudioSource* loop = Source("loop");
+  loop->clip = Ramp(5);
+  loop->loop = true;
+  loop->pitch = 0.75f;
+  AudioSource* late = Source("late");
+  late->clip = Ramp(6);
+  AudioClipPtr click = Ramp(7, 500);
+  auto start = [&] {
+    loop->Stop();
+    late->Stop();
+    loop->Play();
+    loop->PlayOneShot(click);
+    late->PlayScheduled(mixer->dspTime() + 0.0107);  // on frame 11
+  };
+  start();
+  const std::vector<float> whole = Pull(30);
+  EXPECT_NEAR(whole[0], 0.02f, 1e-6f);  // loop and click, so silence is not compared with silence
+  // With blocks of 11 the scheduled start falls on the first frame of a block.
+  for (int block : {1, 4, 11, 16}) {
+    SCOPED_TRACE(block);
+    start();
+    ExpectSamples(PullInBlocks(30, block), whole);
+  }
+}
+
+TEST_F(Audio, ASourceCanPlayThroughAMixerOfItsOwn) {
+  auto own = std::make_shared<AudioMixer>(1000);
+  EXPECT_EQ(own->outputRate(), 1000);
+  own->Advance(5);  // so that the two clocks differ
+  AudioSource* s = Source("aside");
+  s->clip = Ramp(3);
+  s->SetMixer(own);
+  EXPECT_EQ(s->mixer(), own.get());
+  s->PlayScheduled(own->dspTime() + 0.0018);
+  EXPECT_EQ(own->activeVoiceCount(), 1);
+  EXPECT_EQ(mixer->activeVoiceCount(), 0);
+  // The engine's mixer neither sounds the source nor moves it on.
+  ExpectSamples(Pull(8), std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(s->isPlaying());
+  ExpectSamples(PullFrom(*own, 6), {0, 0, 0.01f, 0.02f, 0.03f, 0});
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(own->dspTime(), 0.011);
+  EXPECT_DOUBLE_EQ(mixer->dspTime(), 0.008);
+}
+
+TEST_F(Audio, AdvanceMovesSourcesAsFarAsMixingDoes) {
+  AudioSource* s = Source("a");
+  s->clip = Ramp(5);
+  s->Play();
+  mixer->Advance(2);
+  ExpectSamples(Pull(2), {0.03f, 0.04f});
+  s->Stop();
+  // Starts on the last of the four dropped frames, so one sample is already gone.
+  s->PlayScheduled(mixer->dspTime() + 0.0027);
+  mixer->Advance(4);
+  EXPECT_FLOAT_EQ(s->time(), 0.001f);
+  ExpectSamples(Pull(2), {0.02f, 0.03f});
+}
+
 TEST_F(Audio, NullDeviceAdvanceEndsSoundsOnTime) {
   AudioSource* s = Source("n");
   s->clip = Ramp(100);
